The colour role table can be wrong without anyone being told. It compiles even when it has fewer rows than its declared size, or when a tone lies outside 0 to 100. Either mistake should stop the build with a message naming the problem, so that it never reaches a running app.

kRoleTones declares a size of 35 by hand, separately from the rows that follow. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. If someone deletes the scrim row and forgets the number, the last element gets a null member pointer and a null name. The generator fills roles through those member pointers, so the slip would probably surface as undefined behaviour at start-up, far from the table. The tones are plain ints, so a typo such as 400 for 40 also compiles, although the hct functions document tone as 0 to 100.

All of this data is known at compile time, so the build is the right place to report it. A check inside the generator would run on every theme build and would still need some answer for a broken table, while the only real remedy is to correct the source. Deducing the array size would remove the first mistake but not the second, and it would drop the explicit count. I therefore make the table constexpr and put two static_assert checks directly after it, each with its own message so that the two mistakes are not confused.

With the scrim row missing and the size still 35, the present lines compile. With the checks, kRowsFilled is false and the build stops with the message about an empty row. With primary given as 400, 80, the present lines compile too, whereas kTonesInRange becomes false and the build reports a tone outside 0 to 100. The limits have to be inclusive, because onPrimary uses 100 in light mode and shadow and scrim use 0 in both modes.

The row values stay as they are, so the table still supplies the same roles, names and tones. A run-time test cannot cover a failed build, so the existing scheme tests only need to keep passing. The checks themselves can be tried by temporarily dropping a row, and then by entering a tone of 101 or -1.

@@ -32,7 +32,7 @@
 
 // Tones per role at standard contrast; the light on-container tones are 30,
 // which keeps 7:1 against their containers while reading calmer than 10.
-const std::array<RoleTone, 35> kRoleTones{{
+constexpr std::array<RoleTone, 35> kRoleTones{{
     {&ColorRoles::primary, "primary", PaletteKey::primary, 40, 80},
     {&ColorRoles::onPrimary, "onPrimary", PaletteKey::primary, 100, 20},
     {&ColorRoles::primaryContainer, "primaryContainer", PaletteKey::primary, 90, 30},
@@ -69,6 +69,28 @@
     {&ColorRoles::scrim, "scrim", PaletteKey::neutral, 0, 0},
     {&ColorRoles::surfaceTint, "surfaceTint", PaletteKey::primary, 40, 80},
 }};
+
+// Fewer rows than the declared size would still compile and leave zeroed rows at the end, with a
+// null member pointer for generateScheme to write through.
+constexpr bool kRowsFilled = [] {
+    for (const RoleTone& role : kRoleTones) {
+        if (role.member == nullptr || role.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRowsFilled, "kRoleTones has an empty row; match the array size to the rows");
+
+constexpr bool kTonesInRange = [] {
+    for (const RoleTone& role : kRoleTones) {
+        if (role.light < 0 || role.light > 100 || role.dark < 0 || role.dark > 100) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kTonesInRange, "kRoleTones has a tone outside 0 to 100");
 
 } // namespace
 
